Elliptical arcs are measured poorly. Their extents come from a coarse sample and can fall short of the real curve. The length and area properties ignore the sweep and answer for the whole ellipse. The distance to any ellipse, full or partial, is taken to a polyline, so a point lying on a large curve is reported as off it.

Extents and distance should follow the true curve. Length should cover just the swept part, and area should be the region between arc and chord. Full ellipses must keep their present extents, length, area and outline points.

Ellipse holds two radii, a rotation, a start parameter and a sweep, so one class serves both the closed ellipse and the elliptical arc. The closed case is treated well: extents() has an exact branch for a sweep of at least 2 * kPi, and derived() has a good perimeter formula. The partial case gets weaker answers in extents() and plainly wrong ones in derived(). The distance is approximate for both.

The extents of a partial ellipse are PointsBox(outline(64)), a box around 65 sampled points. The highest or rightmost point of the curve is in that box only if a sample happens to land on it. Otherwise the box is too small. A box that is too small is the bad direction to be wrong in, because anything that filters by extents can then discard an entity whose curve really reaches the area in question.

A concrete case shows the size of the error. Take r1 = 1000, r2 = 500, angle 0, start 0 and sweep 3 * kPi / 4. The top of the curve is at parameter kPi / 2 and stands 500 above the centre. The samples are 3 * kPi / 256 apart, and the nearest one misses the top by kPi / 256, about 0.0123 radians. The present box therefore ends near 499.962, while the correct value is 500.

The extreme points have a closed form, so there is no reason to sample more finely. With the rotation included, x is stationary where the tangent of the parameter is -r2 * sin(angle) / (r1 * cos(angle)), and y where it is r2 * cos(angle) / (r1 * sin(angle)). Each has a second solution half a turn away. The box of an arc is then its two end points plus whichever of these four parameters lie on the sweep. AngleOnArc from Geom.h already answers that last question for signed sweeps, and ArcBox uses it in the same way for circular arcs.

The distance is measured on a 128-segment polyline, which cuts inside the curve. With both radii equal to 1000 and a full sweep, the point at parameter kPi / 128 lies on the curve, exactly halfway between two samples. The present code answers 1000 * (1 - cos(kPi / 128)), about 0.301. It should answer 0 up to rounding. The error grows with the radii, so it matters most on the large curves of a survey drawing.

The obvious remedy is to find the nearest sample and refine around it, but I do not trust that on flat ellipses. A point inside such an ellipse near its long axis has one near point above and another below, and close to the tip a minimum and a maximum can fall within a single sampling step. A search started from samples can then settle on the wrong one or miss the right one. I want a split of the sweep that guarantees no more than one minimum per piece.

Such a split exists. In the ellipse's own axes, with the point at (u, v), half the derivative of the squared distance is (r2² - r1²) sin p cos p + r1 u sin p - r2 v cos p. Dividing by sin p cos p leaves a constant plus r1 u / cos p - r2 v / sin p. Inside one quadrant that expression changes direction only where tan³ p = -(r2 v) / (r1 u). Cutting at the quarter turns and at the two parameters that satisfy this equation leaves pieces on which the derivative changes sign at most once.

On each piece I bisect on the sign of the derivative and make no check of its sign at the ends. That omission is deliberate. On an axis the derivative can be exactly 0, or a rounding error of either sign, and a check there could reject a piece that does hold a minimum. Without the check, bisection goes to the minimum if there is one and otherwise to one end of the piece. Both ends of every piece are also measured, so a piece holding only a maximum costs nothing but time.

Fifty halvings shrink a quarter turn to about 1e-15 radians, which is the limit of double precision. There are at most seven pieces, so the worst case is 350 derivative evaluations against the 129 outline points built today. I accept that cost for an answer that does not depend on the size of the ellipse. If hit testing ever shows up in a profile, the loop can stop early once the interval no longer shrinks.

The derived measures need the sweep as well. With both radii 10 and a sweep of kPi / 2, the length property answers 20π, about 62.83, although the arc is only 5π long, about 15.71. The area property answers 100π, about 314.16. For an open arc, the sensible area is the region between arc and chord, which is 0.5 * r1 * r2 * (sw - sin(sw)) because an ellipse is a stretched circle. That gives about 28.54 here, and it tends to π * r1 * r2 as the sweep approaches a full turn.

The length of an elliptical arc has no elementary formula. std::ellint_2 would be the natural choice, but not every standard library provides it, so I prefer a small Simpson integration of the speed along the curve. On a very flat ellipse that speed has a near-kink on the long axis, which spoils Simpson's accuracy if it falls inside a step. Cutting at the quarter turns puts the kinks at the ends of pieces, and the helper that splits the sweep for the distance does the same job here. For equal radii the speed is constant, so the result is radius times sweep up to rounding.

The full ellipse keeps its existing branches for extents, length and area, so those values do not move at all. The perimeter formula is itself an approximation, so on an extremely flat ellipse the length of an arc just short of a full turn can differ slightly from the closed value. I leave that alone, because changing the closed perimeter would alter numbers that nobody needs altered. The program also draws full ellipses from outline(64), so outline() has to return the same points; it only takes its point formula from a function shared with extents().

Some inputs deserve care. A negative sweep is turned into an ascending range before it is split, and a sweep beyond a full turn is limited to one turn, so the distance never scans the same curve twice. A zero sweep leaves a single point: its box is that point, its length and area are 0, and the distance is measured to it. If both radii are zero, the derivative is 0 everywhere, and the distance is simply the one to the centre.

Tests should pin the 500 in the extents example, together with a rotated arc whose box is compared with a very dense sample. For the distance they should cover a point on the curve between old sample positions, a point near the tip of a flat ellipse, and an arc that excludes the nearest point of the full ellipse, so that an end point answers. The quarter arc above fixes length and area, and the same arc with its sweep negated must give the same two values. Finally, a full ellipse should keep its present extents, length and area.

@@ -138,6 +138,45 @@
 
 void TransformPoints(std::vector<QPointF>& pts, const Affine& t) {
     for (QPointF& p : pts) p = t.map(p);
+}
+
+/// The point of the ellipse at parameter p; co and si are the cosine and sine of its angle.
+QPointF EllipsePoint(const EllipseG& g, double co, double si, double p) {
+    const double lx = g.r1 * std::cos(p), ly = g.r2 * std::sin(p);
+    return {g.x + lx * co - ly * si, g.y + lx * si + ly * co};
+}
+
+/// Splits a sweep at the given angles: the bounds of the pieces in ascending order, both ends
+/// included. A negative sweep is taken from its far end, and more than a turn counts as one turn.
+std::vector<double> SplitSweep(double start, double sweep, std::initializer_list<double> cuts) {
+    const double span = std::min(std::fabs(sweep), 2 * kPi);
+    const double from = sweep >= 0 ? start : start - span;
+    std::vector<double> at{0.0, span};
+    for (double c : cuts) {
+        const double rel = NormAngle(c - from);
+        if (rel > 0 && rel < span) at.push_back(rel);
+    }
+    std::sort(at.begin(), at.end());
+    for (double& a : at) a += from;
+    return at;
+}
+
+/// Length of an elliptical arc, by Simpson's rule on the speed along the curve. The speed of a
+/// flat ellipse has a near-kink on the long axis, so the sweep is cut at the quarter turns.
+double EllipseArcLength(double r1, double r2, double start, double sweep) {
+    const std::vector<double> at =
+        SplitSweep(start, sweep, {0.0, kPi / 2, kPi, 3 * kPi / 2});
+    const int n = 64;  // steps per piece, even as the rule requires
+    double len = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double h = (at[i] - at[i - 1]) / n;
+        for (int k = 0; k <= n; ++k) {
+            const double p = at[i - 1] + k * h;
+            const double weight = (k == 0 || k == n) ? 1 : (k % 2 == 1 ? 4 : 2);
+            len += weight * h / 3 * std::hypot(r1 * std::sin(p), r2 * std::cos(p));
+        }
+    }
+    return len;
 }
 
 }  // namespace
@@ -320,24 +359,63 @@
     const double co = std::cos(g.angle), si = std::sin(g.angle);
     for (int i = 0; i <= n; ++i) {
         const double p = g.start + g.sweep * i / n;
-        const double lx = g.r1 * std::cos(p), ly = g.r2 * std::sin(p);
-        pts.emplace_back(g.x + lx * co - ly * si, g.y + lx * si + ly * co);
+        pts.push_back(EllipsePoint(g, co, si, p));
     }
     return pts;
 }
 Box Ellipse::extents() const {
-    // A full ellipse gets exact half sizes; with angle 0, hw is r1 and hh is r2. A partial ellipse
-    // is bounded by a 64-segment sample.
+    const double co = std::cos(g.angle), si = std::sin(g.angle);
+    // A full ellipse is given by its half sizes; with angle 0, hw is r1 and hh is r2.
     if (std::fabs(g.sweep) >= 2 * kPi) {
-        const double co = std::cos(g.angle), si = std::sin(g.angle);
         const double hw = std::hypot(g.r1 * co, g.r2 * si), hh = std::hypot(g.r1 * si, g.r2 * co);
         return Box{g.x - hw, g.y - hh, g.x + hw, g.y + hh};
     }
-    return PointsBox(outline(64));
+    // A partial ellipse is bounded by its end points and by those of the extreme points in x and
+    // y that lie on the sweep.
+    Box b;
+    const auto add = [&](double p) {
+        const QPointF q = EllipsePoint(g, co, si, p);
+        b.add(q.x(), q.y());
+    };
+    add(g.start);
+    add(g.start + g.sweep);
+    const double px = std::atan2(-g.r2 * si, g.r1 * co), py = std::atan2(g.r2 * co, g.r1 * si);
+    for (double p : {px, px + kPi, py, py + kPi})
+        if (AngleOnArc(p, g.start, g.sweep)) add(p);
+    return b;
 }
 double Ellipse::distance(double x, double y) const {
-    // Measured on a 128-segment open outline, so the answer is approximate.
-    return PolygonDistance(outline(128), false, x, y);
+    // (u, v) is the point in the ellipse's own axes.
+    const double co = std::cos(g.angle), si = std::sin(g.angle);
+    const double u = (x - g.x) * co + (y - g.y) * si, v = (y - g.y) * co - (x - g.x) * si;
+    const auto gap = [&](double p) {
+        return std::hypot(g.r1 * std::cos(p) - u, g.r2 * std::sin(p) - v);
+    };
+    // Half the derivative of the squared gap.
+    const auto slope = [&](double p) {
+        const double c = std::cos(p), s = std::sin(p);
+        return (g.r2 * g.r2 - g.r1 * g.r1) * s * c + g.r1 * u * s - g.r2 * v * c;
+    };
+    // slope / (sin cos) is monotone between the quarter turns and the angles where
+    // tan^3 p = -(r2 v) / (r1 u), so the slope changes sign at most once in each piece.
+    const double bend = std::atan2(-std::cbrt(g.r2 * v), std::cbrt(g.r1 * u));
+    const std::vector<double> at = SplitSweep(
+        g.start, g.sweep, {0.0, kPi / 2, kPi, 3 * kPi / 2, bend, bend + kPi});
+    double best = gap(at.front());
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        double lo = at[i - 1], hi = at[i];
+        best = std::min(best, gap(hi));
+        // Bisection ends at the minimum of the piece, or at one of its ends when it has none.
+        for (int step = 0; step < 50; ++step) {
+            const double mid = (lo + hi) / 2;
+            if (slope(mid) < 0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        best = std::min(best, gap(lo));
+    }
+    return best;
 }
 void Ellipse::transform(const Affine& t) {
     t.apply(g.x, g.y);
@@ -386,6 +464,8 @@
 }
 
 Value Ellipse::derived(int prop) const {
+    const double sw = std::fabs(g.sweep);
+    const bool whole = sw >= 2 * kPi;
     const double co = std::cos(g.angle), si = std::sin(g.angle);
     switch (prop) {
         case LC_PROP_ELLIPSE_XR1:
@@ -397,6 +477,8 @@
         case LC_PROP_ELLIPSE_YR2:
             return g.y + g.r2 * co;
         case LC_PROP_ELLIPSE_LEN: {
+            // A partial ellipse is measured along its sweep only.
+            if (!whole) return EllipseArcLength(g.r1, g.r2, g.start, g.sweep);
             // Ramanujan's second approximation of the perimeter; a circle of radius 1 has h = 0
             // and gives 2 pi.
             const double a = g.r1, b = g.r2,
@@ -404,7 +486,9 @@
             return kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
         }
         case LC_PROP_ELLIPSE_AREA:
-            return kPi * g.r1 * g.r2;
+            // A partial ellipse answers the area between its arc and its chord; a sweep of pi
+            // gives half the ellipse.
+            return whole ? kPi * g.r1 * g.r2 : 0.5 * g.r1 * g.r2 * (sw - std::sin(sw));
         default:
             return {};
     }
